The archive viewer has no way to look for anything. A list archive grows without end, and the popup menu can refresh, save, erase, truncate or switch to editing, but someone who wants one message has to scroll. Please let the user search the archive for a text, ignoring letter case, and repeat the search in both directions from the cursor, going round at the ends. The standard find keys should work too. The status bar should say where the text was found, or that it was not. A search through a large archive must not hold up the services that share the thread.

The popup menu built in the constructor has entries that act on the file or on the whole text, and nothing that looks inside it. The view is a plain text widget, which brings no search interface of its own. The mailing list dialog opens this viewer on the list's archive file, and the window's purpose is reading. For an archive of many thousand lines, the scroll bar is a poor way to reach one message, so "Find...", "Find Next" and "Find Previous" belong in this menu.

The obvious implementation is one call to `QTextDocument::find`. It would run through the whole document before returning, and the viewer shares its thread with the mail services. The constants `PieceBytes`, `PieceChars` and `StepMs` exist because this file cuts long work into pieces and stops after about 8 milliseconds to let other events run. A search for a text that does not occur has to visit every line, so it should follow the same rule.

The search needs state between two steps: the text, the direction, the line and column to continue from, and how many lines are left. The form's class is declared in its header, and I want to leave that declaration alone. A small `QObject` subclass in the anonymous namespace, `TArchiveFinder`, holds the state instead. It is a direct child of the form, and `FinderOf` looks it up by object name. It has no signals of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

I do not want a search to become another `TWork` state. Those states make the viewer busy, which turns the view read-only and disables the menu. A search only reads, so the user can go on scrolling, or can start another search that replaces the first. In exchange, the search has to be given up whenever the text changes beneath it.

There are four places for that. `reArchiveChange` stops the finder before its read-only test, so a text change reported while the view is read-only counts too. `SetBusy(true)` stops it when file work or a truncate begins. A save does not change the text, but one rule for all work is easier to keep in mind. `puEraseClick` stops it explicitly, because I do not want to depend on `Empty` reporting a change when it swaps the document. `ShowArchive` stops it after `exec()` returns, so no search outlives the window.

Between steps the finder keeps a line number, not a `QTextBlock`. A block refers to its document's internals, and emptying the view hands the old text over to be taken apart. A line number can always be looked up in the current document, and at worst it gives an invalid block. `StepOnce` treats an invalid block as the end of the search, so it cannot loop on one.

Going round needs care with the starting line. The search begins behind the selection when it goes forward and in front of it when it goes backward, so repeating it moves on from the current match. The starting line is therefore visited twice: first only the part beyond the cursor, and at the very end as a whole. That is why `FLeft` starts at `blockCount() + 1`. If the text occurs only once and is already selected, the final visit finds it again, which is better than reporting that it is missing.

Take an archive of three lines: "Subject: Budget", "hello" and "subject: lunch", with the cursor at the very end. Today there is no entry that could find "subject". With the new lines, "Find..." looks at the third line from column 14 and finds nothing, goes round to the first line and selects characters 0 to 7 there. The status bar says "Found in line 1". "Find Next" continues from column 7, passes "hello" and reports "Found in line 3". One more "Find Next" goes round to line 1 again.

"Find Previous" from that match on line 1 starts at column 0. `line.left(0)` is empty, so `lastIndexOf` gives -1. The line before the first is invalid, the finder moves to `lastBlock()`, and the result is "Found in line 3". For whole lines the backward column is -1, and `QString::left` returns the entire string for a negative length, so one expression serves both cases.

The cost follows the existing piece size. With lines of 63 characters, each counted with one more for its line end, a piece of 65536 characters covers 1024 lines. After each piece the elapsed time is compared with `StepMs`. The first step runs at once inside `Start`, so a small archive has its answer before the menu handler returns, while a large one continues from the zero-interval timer and shows "Searching..." meanwhile. A single enormous line is still examined in one go, since a match must not be cut in two.

`InputBox` returns its default both on Cancel and when the default is accepted unchanged. If I offered the last text as the default, Cancel would start a search. I therefore pass an empty default and treat an empty answer as no request, and "Find Next" covers the repeat. When no text has been given yet, "Find Next" and "Find Previous" ask for one first and then search in their own direction. The last text survives closing the window, so it can be used again in the next archive.

The result goes into a label of its own in the status bar, hidden while there is nothing to say. The three existing panels keep their meaning. I prefer this to a message box for "Not found", because a box opened from a timer step would run a nested loop at a moment the user did not choose.

The menu entries need two more things. An action that lives only in a closed popup menu does not react to its shortcut, so the three actions are also added to the form itself. And `SetBusy` lists its actions by name, so it would leave the new ones enabled during a load. I make it go through the menu and disable everything except `puClose`, which keeps the rule that a busy viewer offers only "Close". Separators are switched along with the rest, which has no visible effect.

A test should pin the three-line example in both directions, including the selected text and the status label. It should also check that a different letter case matches, that a missing text leaves the selection alone and says "Not found", and that Cancel starts nothing. An archive larger than one step's work, with its only match near the far end, should show that the search completes between events, and that erasing in the middle ends it with the label hidden. The three actions should be disabled while a load runs and enabled after it.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -29,6 +31,48 @@
 constexpr std::size_t PieceBytes = 64 * 1024;
 constexpr qsizetype PieceChars = 64 * 1024;
 constexpr qint64 StepMs = 8;
+
+// "Find...", "Find Next" and "Find Previous": looks for a text without regard
+// to letter case, line by line from the cursor, past the end of the archive
+// and round to where it began. It goes a piece at a time between events, as
+// the other work on a large archive does, but the viewer is not busy
+// meanwhile: a change of the text gives the search up.
+class TArchiveFinder : public QObject {
+public:
+    explicit TArchiveFinder(TfrmViewMailListArchive* form);
+
+    // Asks for a text and looks for it.
+    void Ask(bool backward);
+    // Looks for the last text again; asks when there is none yet.
+    void Again(bool backward);
+    // Gives up a search under way and clears what the status bar says of it.
+    void Stop();
+
+private:
+    void Start(bool backward);
+    void Step();
+    bool StepOnce();
+    void Select(const QTextBlock& block, qsizetype at);
+    void ShowState(const QString& state);
+
+    TfrmViewMailListArchive* FForm;
+    TPlainView* FView;
+    QLabel* FState;
+    QTimer* FStep;
+    QString FText;
+    bool FBackward = false;
+    // The next line to look at, by number: a number stays harmless when the
+    // view gets another document.
+    int FLine = 0;
+    // Where in that line to begin (forward) or to end (backward, -1: at its
+    // end).
+    qsizetype FColumn = 0;
+    int FLeft = 0;  // lines still to look at
+};
+
+TArchiveFinder* FinderOf(const TfrmViewMailListArchive* form) {
+    return static_cast<TArchiveFinder*>(form->findChild<QObject*>("ArchiveFinder", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +136,14 @@
     PopupMenu1->addSeparator()->setObjectName("N1");
     puEdit = item("puEdit", "Edit");
     puEdit->setCheckable(true);
+    QAction* puFind = item("puFind", "Find...");
+    QAction* puFindNext = item("puFindNext", "Find Next");
+    QAction* puFindPrevious = item("puFindPrevious", "Find Previous");
+    puFind->setShortcuts(QKeySequence::Find);
+    puFindNext->setShortcuts(QKeySequence::FindNext);
+    puFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The keys of a closed popup menu do nothing; those of the window do.
+    for (QAction* a : {puFind, puFindNext, puFindPrevious}) addAction(a);
     PopupMenu1->addSeparator()->setObjectName("N2");
     puClose = item("puClose", "Close");
 
@@ -110,6 +162,11 @@
     connect(puEdit, &QAction::triggered, this, &F::puEditClick);
     connect(puClose, &QAction::triggered, this, &F::puCloseClick);
 
+    auto* finder = new TArchiveFinder(this);
+    connect(puFind, &QAction::triggered, finder, [finder] { finder->Ask(false); });
+    connect(puFindNext, &QAction::triggered, finder, [finder] { finder->Again(false); });
+    connect(puFindPrevious, &QAction::triggered, finder, [finder] { finder->Again(true); });
+
     FStep = new QTimer(this);
     FStep->setInterval(0);
     connect(FStep, &QTimer::timeout, this, &F::Step);
@@ -134,7 +191,11 @@
 // --- file work ------------------------------------------------------------------
 
 void TfrmViewMailListArchive::SetBusy(bool busy) {
-    for (QAction* a : {puRefresh, puSave, puSaveAs, puErase, puTruncate, puEdit}) a->setEnabled(!busy);
+    if (busy) FinderOf(this)->Stop();
+    // A busy viewer offers "Close" alone.
+    const QList<QAction*> items = PopupMenu1->actions();
+    for (QAction* a : items)
+        if (a != puClose) a->setEnabled(!busy);
     reArchive->setReadOnly(busy || !puEdit->isChecked());
 }
 
@@ -337,9 +398,11 @@
     UpdateStatus();
     exec();
     StopWork();  // closed while a load was under way
+    FinderOf(this)->Stop();
 }
 
 void TfrmViewMailListArchive::reArchiveChange() {
+    FinderOf(this)->Stop();
     if (reArchive->isReadOnly()) return;
     FEdited = true;
     UpdateStatus();
@@ -364,6 +427,7 @@
 }
 
 void TfrmViewMailListArchive::puEraseClick() {
+    FinderOf(this)->Stop();
     reArchive->Empty();
     FEdited = true;
     UpdateStatus();
@@ -399,6 +463,105 @@
     UpdateStatus();
 }
 
+TArchiveFinder::TArchiveFinder(TfrmViewMailListArchive* form)
+    : QObject(form), FForm(form), FView(form->reArchive), FState(new QLabel(form->StatusBar1)), FStep(new QTimer(this)) {
+    setObjectName("ArchiveFinder");
+    FState->setObjectName("StatusBar1_Find");
+    FState->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    form->StatusBar1->addWidget(FState);
+    ShowState("");
+    FStep->setInterval(0);
+    connect(FStep, &QTimer::timeout, this, [this] { Step(); });
+}
+
+void TArchiveFinder::Ask(bool backward) {
+    // Cancel gives the default back, so the default is the text that looks
+    // for nothing and not the last one.
+    const QString text = InputBox("Find in Archive", "Text to find:", "", FForm);
+    if (text.isEmpty()) return;
+    FText = text;
+    Start(backward);
+}
+
+void TArchiveFinder::Again(bool backward) {
+    if (FText.isEmpty())
+        Ask(backward);
+    else
+        Start(backward);
+}
+
+void TArchiveFinder::Stop() {
+    FStep->stop();
+    ShowState("");
+}
+
+// Begins beyond the selection, so that a repeated search leaves the match it
+// stands on. The first step is taken at once: a small archive is done here.
+void TArchiveFinder::Start(bool backward) {
+    const QTextCursor c = FView->textCursor();
+    const int from = backward ? c.selectionStart() : c.selectionEnd();
+    const QTextDocument* d = FView->document();
+    const QTextBlock block = d->findBlock(from);
+    FBackward = backward;
+    FLine = block.blockNumber();
+    FColumn = from - block.position();
+    // The line it begins in comes twice: its part beyond the cursor first,
+    // the whole of it last.
+    FLeft = d->blockCount() + 1;
+    ShowState("Searching...");
+    FStep->start();
+    Step();
+}
+
+void TArchiveFinder::Step() {
+    QElapsedTimer t;
+    t.start();
+    while (StepOnce() && t.elapsed() < StepMs) {
+    }
+}
+
+// Looks through one piece of the text; false when the search has ended.
+bool TArchiveFinder::StepOnce() {
+    const QTextDocument* d = FView->document();
+    QTextBlock block = d->findBlockByNumber(FLine);
+    for (qsizetype chars = 0; FLeft > 0 && block.isValid() && chars < PieceChars; --FLeft) {
+        const QString line = block.text();
+        const qsizetype at = FBackward ? line.left(FColumn).lastIndexOf(FText, -1, Qt::CaseInsensitive)
+                                       : line.indexOf(FText, FColumn, Qt::CaseInsensitive);
+        if (at >= 0) {
+            Select(block, at);
+            return false;
+        }
+        FColumn = FBackward ? -1 : 0;
+        chars += line.size() + 1;
+        block = FBackward ? block.previous() : block.next();
+        if (!block.isValid()) block = FBackward ? d->lastBlock() : d->begin();
+    }
+    if (FLeft > 0 && block.isValid()) {
+        FLine = block.blockNumber();
+        return true;
+    }
+    FStep->stop();
+    ShowState("Not found");
+    return false;
+}
+
+void TArchiveFinder::Select(const QTextBlock& block, qsizetype at) {
+    FStep->stop();
+    const int start = block.position() + static_cast<int>(at);
+    QTextCursor c(block);
+    c.setPosition(start);
+    c.setPosition(start + static_cast<int>(FText.size()), QTextCursor::KeepAnchor);
+    FView->setTextCursor(c);
+    FView->ensureCursorVisible();
+    ShowState(QString("Found in line %1").arg(block.blockNumber() + 1));
+}
+
+void TArchiveFinder::ShowState(const QString& state) {
+    FState->setText(state);
+    FState->setVisible(!state.isEmpty());
+}
+
 void TfrmViewMailListArchive::puCloseClick() { close(); }
 
 bool TfrmViewMailListArchive::FormCloseQuery() {
